Turning the mouse wheel does nothing in the game, although motion with the left button moves the camera nearer and farther. While the game holds the pointer, and no mouse button, stick or trigger is in use, the wheel should act as that drag: away from the player as forward, towards as back. The mouse's own motion should not be lost.

sdl_input_event has no case for SDL_MOUSEWHEEL, so a wheel event falls into default and goes at most to sdl_gamepad_event, which probably ignores it. The mouse read then hands mouse_read_finish only flick, the gamepad's motion and the two buttons. One notch with the mouse at rest therefore reads as dx 0, dy 0 and no button. The game has no wheel input of its own, but the gamepad's triggers already move the camera as motion with the left button, so the wheel can use the same form without any change to platform_read_mouse's interface.

The obvious route is to present the wheel as a PadMotion, but that motion joins flick. Mouse motion already waiting there would then zoom the camera, and counts left over from the wheel could come out later without the button and push the ball. I prefer a separate MotionCarry for the wheel. When it holds something, mouse_read_finish takes from it with left passed as true, and flick keeps its motion for the next read. SDL reports a turn away from the user as positive y, while the platform's y grows toward the user, so the sign is reversed. I choose 20 counts a notch, the same as pad_counts_at_full, and do not apply mouse_speed, because a notch is not a distance moved.

With the new lines, one notch away gives dx 0, dy -20 and the left button pressed. Seven notches between two reads come to -140, which is clamped to -100, so one read empties the carry. If the mouse also leaves 30 counts to the right in flick, today's read returns them at once. Now the wheel's read returns 0 and -20, and the 30 counts follow in the next read.

Wheel events count only while pointer_grabbed is true, so scrolling over the desktop during a pause or a message box is not the game's. Clearing the wheel whenever the grab changes also drops a turn that was waiting when the pointer was released. A turn made under a held button or with an active stick is dropped, not saved up. A test should pin down the sign, the clamp, the read after a wheel turn and the silence while the pointer is free. It still has to be checked that the game accepts the left button held for a single read.

@@ -36,6 +36,10 @@
 KeyQueue keys[256];
 KeyQueue buttons_seen[2];
 
+// The wheel's turns since the last read, as motion with the left button held.
+MotionCarry wheel;
+constexpr int64_t wheel_counts_per_notch = 20;
+
 constexpr uint32_t motion_settle_milliseconds = 100;
 
 // Grabbed: relative motion, the cursor hidden. Released: the desktop's pointer.
@@ -43,6 +47,7 @@
 {
     if (grab == pointer_grabbed) return;
     pointer_grabbed = grab;
+    wheel = {0, 0};
     SDL_SetRelativeMouseMode(grab ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(grab ? SDL_DISABLE : SDL_ENABLE);
     if (grab) {
@@ -123,6 +128,12 @@
         if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
             key_queue_change(&buttons_seen[event.button.button == SDL_BUTTON_LEFT ? 0 : 1],
                              event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        // Away from the player is forward, as the mouse moves; at most one read's worth
+        // waits. Over the desktop the wheel is not the game's.
+        if (pointer_grabbed)
+            motion_carry_add(&wheel, 0, -wheel_counts_per_notch * event.wheel.y, motion_per_read);
         break;
     default:
         if (gamepad_ready) sdl_gamepad_event(event);
@@ -225,7 +236,11 @@
     bool right = key_queue_read(&buttons_seen[1]);
     // The gamepad is quiet while paused (its sticks would press a button and play on).
     PadMotion pad = gamepad_ready ? sdl_gamepad_read_motion() : PadMotion{false, 0, 0, false, false};
-    mouse_read_finish(&flick, pad, free, motion_limit, left, right, dx, dy, buttons);
+    // A wheel turn has the read to itself, the mouse's own motion waiting in flick for
+    // the next; under a held button or with the gamepad's sticks in use it is dropped.
+    bool turned = wheel.y != 0 && !left && !right && !pad.active;
+    mouse_read_finish(turned ? &wheel : &flick, pad, free, motion_limit, left || turned, right, dx, dy, buttons);
+    wheel = {0, 0};
     return record_mouse_read(true, *dx, *dy, buttons);
 }
 
